While the test call's audio is going out, the window does not follow the call. A server that has no room answers "CALL-REPORT busy" at once, yet the tester keeps sending for the whole planned length before it looks at the answer. The seconds left also mislead: they stand still while packets are being sent, and they come out too low when the call is held back past its due time by the server's burst.

The call should end as soon as the server says it is busy, and the time left should follow the call's real progress. Other reports, and a lost control connection, must still leave a running call to finish sending.

`CallStep` returns at `if (!Call->SendingDone()) return;` before it reads anything from the control connection, so any frame the server sends during the call stays unread until the last packet has left. That suits an ordinary report, which the server sends one second after the stream stops. It does not suit the busy answer, which the wire format describes as sent at once.

Take a 15 second call to a server without room. At 50 packets a second, the present lines send all 750 packets. Only the first step after that reads the busy frame, and `FinishCall` runs then. With the reading moved ahead of the check, the first step after the busy frame arrives finds it and ends the call. The countdown ticks once a second, so that is probably around 50 packets in, and the run no longer has to wait for the rest.

The change in `CallStep` is therefore mostly one of order. I take `SendingDone()` once into a local, read the frames whatever its value, and decide afterwards. Taking it once matters because the sending runs on a thread of its own and can finish between two looks. If it finishes just after I look, the step treats the call as still sending and the next step settles it, which does no harm.

Only a busy report may end the call early. The server can also send an ordinary report in the middle of a call, for instance when the path loses packets for more than a second and it takes the stream for stopped. At present such a report is picked up after the sending, and the call ends on that step. I keep this result: the report is stored when it is read, the loop stops reading because `callReport_` is set, and the step returns while `sendingDone` is false. An unreadable report goes the same way through `callReportUnreadable_`.

The `catch` needs the same distinction. Today an exception from `ReadLine` can only occur here once the sending is over, and it leads straight to `FinishCall`. Now it can occur during the sending, and finishing there would cut short a call whose packets may still be coming back over UDP. So the handler finishes only when the sending is done, and otherwise it returns. The next step tries the read again, and the first one after the sending closes the call as before. Whether the client component also announces a disconnection when such a read fails still has to be checked, since that could end the run sooner by another route.

Reading on every step must not hold up the window. The loop already stops at the first empty read, each read is called with a time-out argument of 1, and `kFramesPerStep` caps a step at 64 frames. A step with nothing waiting should therefore cost about one short wait. Echoes of the NAT session test that arrive late are now dropped while the call runs instead of after it. They parse as no report, so they do not affect the outcome.

`CallSecondsLeft` has two faults of its own. While the call is sending, it adds the full call length and the 4 second report wait to the current time and then subtracts the current time again. A 15 second call therefore shows 19 at its start and still 19 after ten seconds. `Sent()` says how far the stream has got, and every missing packet stands for 20 ms. After 500 of 750 packets, 250 remain, which is 5 seconds, and the 4 second wait makes 9.

The other fault concerns a call that has not begun. `CallStep` holds it back for up to 5 seconds past its due time while `RtpCount` is above zero, but the estimate keeps counting from `*callDueUs_`. Three seconds past due, a 15 second call shows 16 although at least 19 seconds still lie ahead. Counting from the later of now and the due time gives 19. I do not add the rest of the burst wait, because the burst may be counted at any moment and a longer figure would be a guess.

Another way would be to note the start time of the call and subtract from it. That would need another member in the window class, and it would drift from the truth if the sender fell behind. The packet count is already there and describes the stream itself. The report wait also falls away from the estimate once a report has been read, because the call then ends with its sending.

`FinishCall` already calls `Call->Stop()`, which joins the sender, so ending a running call needs no new mechanism. The `whole` test asks whether every packet went out, which is the same question the estimate asks, so both use one count of missing packets. For a busy call `whole` is false: it is cut short, and the wait after its end has not passed. Today it is normally false as well, because the busy frame is read before that wait is over. The outcome handed to `Result` should therefore stay the same apart from the packet figures.

A test should use a server that answers busy to the first packet, and check that the call ends well before its planned length with the busy outcome. A second should send an ordinary report mid-call and check that all packets still go out. A third should close the control connection mid-call and look for the same. For the estimate, I would pin that the value falls while packets go out, and that it does not drop below call length plus report wait while the burst holds the call back.

@@ -1,5 +1,6 @@
-// The window's side of the test call: when it starts, the server's report on the control
-// connection, and the call's lines and chart once it is over or the run ends.
+// The window's side of the test call: when it starts, how long it still takes, the server's
+// report on the control connection (one that says "busy" ends the call at once), and the call's
+// lines and chart once it is over or the run ends.
 #include <algorithm>
 
 #include "app/CallChart.h"
@@ -13,10 +14,21 @@
 constexpr int64_t kCallDelayUs = 2'000'000;
 // After the last packet: the server reports 1 s after the stream stopped.
 constexpr int64_t kReportWaitUs = 4'000'000;
+// Frames read from the control connection per step, which also runs while the audio goes out.
 constexpr int kFramesPerStep = 64;
 // The burst's own lines come first: while its packets are still being counted (a burst the
 // server had to stretch), the call waits, this long at most.
 constexpr int64_t kBurstWaitUs = 5'000'000;
+
+// Packets of a started call that have not gone out yet.
+int PacketsLeft(const TBackgroundCall& call) {
+  return std::max(0, call.Seconds() * call_wire::kPacketsPerSecond - call.Sent());
+}
+
+// How much longer a started call sends: one packet leaves every kPacketMs.
+int64_t SendingLeftUs(const TBackgroundCall& call) {
+  return int64_t{PacketsLeft(call)} * call_wire::kPacketMs * 1000;
+}
 
 }  // namespace
 
@@ -29,11 +41,22 @@
 
 int TForm1::CallSecondsLeft() const {
   if (!CallPending()) return 0;
-  const int seconds = CallSeconds(CallSecondsAsked, call_wire::PlanFromToken(Result.Sequence.Token));
-  const int64_t endsBy = Call->SendingDone() ? Call->SendingEndedUs() + kReportWaitUs
-                         : Call->Started()  ? SteadyUs() + (seconds * 1'000'000LL) + kReportWaitUs  // at most
-                                            : *callDueUs_ + seconds * 1'000'000LL + kReportWaitUs;
-  return static_cast<int>(std::max<int64_t>(0, (endsBy - SteadyUs() + 999'999) / 1'000'000));
+  const int64_t now = SteadyUs();
+  // A report that came while the packets still go out leaves nothing to wait for after them.
+  const bool reportCame = callReport_.has_value() || callReportUnreadable_;
+  const int64_t reportWaitUs = reportCame ? 0 : kReportWaitUs;
+  int64_t leftUs = 0;
+  if (Call->SendingDone()) {
+    leftUs = Call->SendingEndedUs() + reportWaitUs - now;
+  } else if (Call->Started()) {
+    leftUs = SendingLeftUs(*Call) + reportWaitUs;
+  } else {
+    // A call the burst holds back past its due time has all of its length still ahead.
+    const int seconds = CallSeconds(CallSecondsAsked, call_wire::PlanFromToken(Result.Sequence.Token));
+    const int64_t startsAt = std::max<int64_t>(now, *callDueUs_);
+    leftUs = startsAt - now + seconds * 1'000'000LL + kReportWaitUs;
+  }
+  return static_cast<int>(std::max<int64_t>(0, (leftUs + 999'999) / 1'000'000));
 }
 
 void TForm1::CallStep() {
@@ -55,7 +78,8 @@
                          std::to_string(RtpPort) + " to the server and back...");
     return;
   }
-  if (!Call->SendingDone()) return;
+  // Read while the packets still go out, too: a server without room for the call says so at once.
+  const bool sendingDone = Call->SendingDone();
   // The report follows the echoes of the NAT session test that may still be on their way.
   try {
     for (int i = 0; i < kFramesPerStep && !callReport_ && !callReportUnreadable_; ++i) {
@@ -65,10 +89,18 @@
       callReportUnreadable_ = !callReport_ && call_wire::IsReportText(frame);
     }
   } catch (...) {
-    // The connection is gone: no report will come.
+    // The connection is gone: no report will come. Packets still going out may yet come back, so
+    // the call ends only after them.
+    if (sendingDone) FinishCall();
+    return;
+  }
+  if (callReport_ && callReport_->Busy) {
+    // The server took no call: the rest of the packets would go out for nothing.
     FinishCall();
     return;
   }
+  // Any other report is kept until the last packet has left.
+  if (!sendingDone) return;
   if (callReport_ || callReportUnreadable_ || now >= Call->SendingEndedUs() + kReportWaitUs) FinishCall();
 }
 
@@ -88,11 +120,11 @@
     callDueUs_.reset();
     return;
   }
+  // Ends a sending still under way: the server had no room, or the run is over.
   Call->Stop();
   callWritten_ = true;
   // Without the report, "nothing reached the server" holds only after a whole call and the wait.
-  const bool whole = Call->Sent() >= Call->Seconds() * call_wire::kPacketsPerSecond &&
-                     SteadyUs() >= Call->SendingEndedUs() + kReportWaitUs;
+  const bool whole = PacketsLeft(*Call) == 0 && SteadyUs() >= Call->SendingEndedUs() + kReportWaitUs;
   Result.Call = Call->Result({callReport_, callReportUnreadable_, stopped, whole, RtpPort, callBurstCame_});
   for (const std::string& line : CallLines(*Result.Call)) Line(TPane::Rtp, line);
   ShowCallChart(*this, *Result.Call);
